DateText and DateTimeText can produce text that ParseDateText refuses. A date in the year 10005 is written as "10005-03-07" and an invalid QDate as "0000-00-00", with no complaint at the time. Once such an expiry date is stored, the trouble surfaces only later, when the date is parsed. Writing should fail straight away with the same "is not a valid date" TolvaneError that parsing gives. A date-time whose minute or second is negative or needs more than two digits should fail too. Dates and times that fit the data file's form must be written exactly as today.

The two halves of this file disagree about what a date is. ParseDateText asks its reader for a year with Number(4, 4), then a '-', then a month and a day of one or two digits, and it throws a TolvaneError when the result is not a valid QDate. DateText has no such check. It passes year(), month() and day() to snprintf with "%04d-%02d-%02d" and returns whatever comes out.

In that format the 4 is a minimum width, not a maximum. A year above 9999 therefore prints with five or more digits. QDate can hold such years, so nothing before DateText stops them either. An invalid QDate is the other case: its year, month and day are all 0, and they print as "0000-00-00". Both texts look like dates, and ParseDateText rejects both.

A wide year is reachable in principle. The password form builds an expiry date by adding a number of days to today and passing the result to DateText, and the expiry code later gives the stored text to ParseDateText. The form may limit the number of days, which I still have to check. Either way, the writer should not depend on that limit, because the cost of a bad text falls on a later read, far from the input that caused it.

An example shows the mismatch. Take QDate(2005, 3, 7).addDays(2921940). That is twenty Gregorian cycles of 146097 days, or exactly 8000 years, so the date is 7 March 10005. Today DateText returns "10005-03-07". When ParseDateText gets this text, the year field takes "1000", Expect('-') meets the '5', and the call throws "'10005-03-07' is not a valid date". With the new code DateText throws that same message itself, before any caller has a text to store.

An ordinary value must not move at all. For the moment 2005-03-07 21:05:02 the present code yields "2005-03-07 9:05:02 PM". The new code pads the month, day, minute and second to two digits and leaves the hour unpadded, so it gives the same characters. These texts go into the data file, so identical output for every value that fits is a firm requirement.

The smallest fix would be a test for year() > 9999 in front of the snprintf call. I prefer not to stop there, because the number 9999 would be one more hidden copy of the rule that already appears as "%04d" and as Number(4, 4). Instead I give the file a DateWriter that works like DateReader: each step handles one field, a field that does not fit latches a failure in ok_, and the caller checks once at the end. Reader and writer then take their widths from the same two constants, kYearDigits and kPartDigits.

Another way out would be to let the reader accept longer years. That widens what the data file may contain, and the form is meant to be yyyy-mm-dd. It would also make a text such as "20050-03-07" valid, although today it is rejected and is more probably a typing error than a real year. Clamping the year to 9999 is no better, since it would silently store a date that the user did not choose.

DateWriter::Number appends the digits even when they are too many. That looks odd next to a failure flag, but it lets the error quote the text that would have been written, so the message shows the offending year. The text never leaves the function as a result, because both callers test Fits() before they return. The message itself moves into a small InvalidDate helper, so that writing and parsing share one wording.

Fits() alone does not catch an invalid QDate, because 0 fits in any field. DateText therefore also tests date.isValid(). The overload for DateTimeParts goes through a QDate, so a moment with day 30 in February now fails as well, where it used to give "0000-00-00". DateTimeText calls that overload first, so it refuses such a moment even at midnight, when the date is the whole text.

The time part gets the same treatment through the same class. A minute of 100 prints today as "9:100:02 PM", and it will now be an error, as will a negative minute or second. A minute of 75 still fits two digits and is still written, because the writer checks the form and not the clock. The moments that callers under src pass come from Clock, so I expect none of them to hit this. With the format strings gone, the hand-sized buffers of 16 and 24 characters and the cstdio include go too.

The visible difference for callers is that DateText and DateTimeText can now throw. The exception is a TolvaneError, which code that parses dates already has to expect, but I should confirm that the password form reports it to the user when it comes from the writing side. Records that already hold a five-digit year are not repaired by this; they still fail on reading exactly as before.

Tests should pin down both sides of the limit. QDate(9999, 12, 31) must give "9999-12-31" and parse back to the same date, while the following day must throw with "'10000-01-01' is not a valid date". QDate() must throw as well, with "0000-00-00" in its message. For the unchanged output, 21:05:02 should give "9:05:02 PM" after the date, half a second past midnight should give "12:00:00 AM", and exact midnight should give the date alone. A moment with minute 100 should throw.

@@ -1,16 +1,22 @@
 /*
- * Writes dates and date-times in the data file's fixed forms, and parses a date with DateReader.
+ * Writes dates and date-times in the data file's fixed forms with DateWriter, and parses a date
+ * with DateReader. The writer refuses a number that does not fit its field, so ParseDateText can
+ * read every text written here.
  * The reader walks the text once and latches any mismatch in ok_, so ParseDateText checks for
  * failure only once, at the end. Whether the numbers form a real calendar day is left to QDate.
  */
 #include "store/date_time_text.h"
 
-#include <cstdio>
+#include <string>
 
 #include "platform/error_message.h"
 
 namespace tolvane {
 namespace {
+
+// The most digits a field may have, in reading and in writing. The year always has all of them.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kPartDigits = 2;  // month, day, hour, minute, second
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -60,12 +66,49 @@
     bool ok_ = true;
 };
 
+// Builds a date or date-time text from left to right; a number that does not
+// fit its field leaves the writer failed.
+class DateWriter {
+public:
+    // Continues after the given text.
+    explicit DateWriter(std::string_view text = {}) : text_(text) {}
+
+    // Pads with zeros to minDigits. A number that is too wide is still appended, so that the
+    // error can show it.
+    void Number(int value, std::size_t minDigits, std::size_t maxDigits) {
+        const std::string digits = std::to_string(value);
+        if (value < 0 || digits.size() > maxDigits) ok_ = false;
+        if (digits.size() < minDigits) text_.append(minDigits - digits.size(), '0');
+        text_ += digits;
+    }
+
+    void Literal(std::string_view literal) { text_ += literal; }
+
+    bool Fits() const { return ok_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    bool ok_ = true;
+};
+
+// The one error for a date text that cannot be read or must not be written.
+TolvaneError InvalidDate(std::string_view text) {
+    return TolvaneError("'" + std::string(text) + "' is not a valid date");
+}
+
 }  // namespace
 
 std::string DateText(QDate date) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year(), date.month(), date.day());
-    return text;
+    DateWriter writer;
+    writer.Number(date.year(), kYearDigits, kYearDigits);
+    writer.Literal("-");
+    writer.Number(date.month(), kPartDigits, kPartDigits);
+    writer.Literal("-");
+    writer.Number(date.day(), kPartDigits, kPartDigits);
+    // The parts of an invalid QDate are all 0, which fits every field, so it is tested separately.
+    if (!date.isValid() || !writer.Fits()) throw InvalidDate(writer.Text());
+    return writer.Text();
 }
 
 std::string DateText(const DateTimeParts& moment) {
@@ -81,23 +124,29 @@
     }
     // Maps 0 to 12 AM, 12 to 12 PM and 21 to 9 PM.
     const int hour12 = moment.hour % 12 == 0 ? 12 : moment.hour % 12;
-    char time[24];
-    std::snprintf(time, sizeof time, " %d:%02d:%02d %s", hour12, moment.minute, moment.second,
-                  moment.hour < 12 ? "AM" : "PM");
-    return text + time;
+    DateWriter writer(text);
+    writer.Literal(" ");
+    writer.Number(hour12, 1, kPartDigits);
+    writer.Literal(":");
+    writer.Number(moment.minute, kPartDigits, kPartDigits);
+    writer.Literal(":");
+    writer.Number(moment.second, kPartDigits, kPartDigits);
+    writer.Literal(moment.hour < 12 ? " AM" : " PM");
+    if (!writer.Fits()) throw InvalidDate(writer.Text());
+    return writer.Text();
 }
 
 QDate ParseDateText(std::string_view text) {
     DateReader reader(text);
-    const int year = reader.Number(4, 4);
+    const int year = reader.Number(kYearDigits, kYearDigits);
     reader.Expect('-');
-    const int month = reader.Number(1, 2);
+    const int month = reader.Number(1, kPartDigits);
     reader.Expect('-');
-    const int day = reader.Number(1, 2);
+    const int day = reader.Number(1, kPartDigits);
     // A shape mismatch and an impossible day such as "2005-02-30" both yield an invalid QDate, so
     // both throw the same message.
     const QDate date = reader.EndsCleanly() ? QDate(year, month, day) : QDate();
-    if (!date.isValid()) throw TolvaneError("'" + std::string(text) + "' is not a valid date");
+    if (!date.isValid()) throw InvalidDate(text);
     return date;
 }
 
